The arcs of the angle labels get one point per step however fine the requested step is, so a very small step builds an enormous point list or a step count too large for the loop. Limit an arc's step count while still covering the whole angle evenly, so fine steps stay drawable.

AngleArcPoints computes n as the rounded quotient of the angle range and step, then appends one point per step. The only check on n is std::isfinite, which catches a step of 0 but says nothing about size. A tiny but non-zero step gives a finite n that may be huge, and n is then cast to long. From 0 to 90 with a step of 0.000001, n is 90 million, and at three doubles per point the vector needs about 2 GB. With a step of 1e-20, n is 9e21, which no 64-bit integer holds, so the result of the cast is undefined.

I want an upper limit on the step count, with the step widened to match. Merely cutting the loop off at the limit would be wrong, because the arc would stop early and a long straight line would run to the end angle. Falling back to the chord, as for a step of 0, would lose the arc exactly where the caller asks for a smooth one. Dividing the range by the limit keeps the arc complete and evenly spaced. I choose 36000 steps, a hundredth of a degree each over a full turn, which should be well below what a window can show.

In the first example the step becomes 0.0025 degrees, and the loop adds 36000 points. From 0 to 30 in steps of 10, n is still 3 and the points are the same as today. A full turn in steps of 0.01 gives exactly 36000, which is not above the limit, so it keeps its own step. A negative n can also be too large for the cast, so the loop should run only for a positive n; a negative n adds no points today either. A quotient that overflows to infinity still gives the chord alone.

The drawing code iterates over the returned points, so it needs no change. The comment at the declaration describes n as the rounded number of steps, which no longer holds above the limit and should be updated separately. A test should pin the point count for a very fine step, the even spacing of its points, and an unchanged result at exactly 36000 steps.

@@ -260,6 +260,14 @@
 
 // ---------------------------------------------------------------- labels
 
+namespace {
+
+// The most steps an arc is drawn in: over a full turn a hundredth of a degree each, finer than a
+// window shows.
+constexpr double MaxArcSteps = 36000.0;
+
+} // namespace
+
 std::string AngleValueText(double angle, char decimalSeparator)
 {
     // The text is built with a comma and then given the requested separator.
@@ -280,10 +288,17 @@
     };
     std::vector<PUNKT3D> points{at(fromAngle)};
     // From 0 to 30 in steps of 10, n = 3 gives points at 0, 10, 20, 30 and the appended 30.
-    const double n = std::round((toAngle - fromAngle) / step);
+    double n = std::round((toAngle - fromAngle) / step);
+    // A step too fine for the limit is widened, so that the arc still reaches its end in equal
+    // steps: from 0 to 90 it becomes 0.0025.
+    if (std::isfinite(n) && n > MaxArcSteps) {
+        n = MaxArcSteps;
+        step = (toAngle - fromAngle) / n;
+    }
     double a = fromAngle;
-    // A step of 0 gives an infinite count; the chord alone is drawn then.
-    if (std::isfinite(n))
+    // A step of 0 gives an infinite count, a step away from the end a negative one; the chord
+    // alone is drawn then.
+    if (std::isfinite(n) && n > 0.0)
         for (long i = 0; i < static_cast<long>(n); ++i) {
             a += step;
             points.push_back(at(a));
